The DOSBox reference tool can say where DOSBox's screen and the C++ viewer's screen differ, but it cannot display either one whole. The dump files are binary, and the C++ viewer's screens exist only while compare runs, so judging a difference in context means decoding bytes by hand. Please add a `show FILE` command that prints the screens of such a file as text, with `--at N` for a single screen and `--attributes` for the colours. Also give `compare` a `--save FILE` option that keeps the C++ viewer's screens, so `show` can print them too. Existing calls should behave as before.

The program has three commands today: keys, viewer and compare. Only compare deals with screens, and the header comment describes its result as a verdict: the status is 0 when everything is as expected and 1 for a difference, with each difference listed. That suits a test driver. It suits a person less, because after a failure the next question is usually what the screen looked like as a whole, and no command answers it.

On the DOSBox side the data is already on disk. The header comment gives the format: 80 x 25 cells of character and attribute, then the cursor's row and column and the video mode. That makes 4000 bytes of cells and 3 more, so 4003 bytes a screen. A hex viewer shows those bytes with every character next to its attribute, which makes a row of text tedious to read.

On the C++ side there is not even a file. In compare, expected is built from endCells, the cursor and the video mode, and is then handed to sameScreen. The frames recorded at each key read belong to the scenario in the same way. Once the process ends, they are gone. A command that prints files would therefore cover only half of the need, unless compare can also write its own screens down.

So I want two pieces that meet in one file format. A show command prints any file of screen records, and a --save option on compare writes the C++ viewer's screens as records of the same kind. Someone can then run show on both files and read them side by side, or give the two outputs to an ordinary text comparison tool.

I considered having compare print both whole screens whenever they differ. That would lengthen every failure report, change the output that a driver may read, and still give no way to look at a screen when the comparison passes. Keeping the display in a command of its own leaves the output of compare alone unless --save is given, and then it gains exactly one line that names the file.

For the format of the saved file I reuse the existing record rather than writing text straight away. The readScreens function already turns such a file into a vector of Screen, so show needs no second parser. The new writeScreens is its mirror: the character byte, the attribute byte, and after all cells the cursor row, the cursor column and the mode. A text file would have fixed the choice about attributes at the moment of saving, whereas a record keeps everything.

The saved file holds one screen for each key read, in order, and the end screen last. Both kinds matter, since a difference can show up at a key read or only after the viewer has quit. If the viewer asks for a key three times, the file holds four screens, which is 16012 bytes, and show numbers them 1 to 4. Screen 2 is then the one at the second key read, and screen 4 is the end screen. The help text states this order, because a FRAMES.COM file has no such extra record.

I write the file directly after expected is built and before the first sameScreen call. The save then does not depend on what the comparisons find, and failing comparisons are exactly when the file is wanted. It does not touch faults, so the exit status of a comparison stays what it would be without the option. The help text also says that no file is made when the video modes differ, because compare gives up on that case before it runs the viewer.

If the file cannot be written, writeScreens throws UsageFault, the exception the argument parser here already throws for bad input. I close the stream before testing it, so that a failure while flushing counts as well as a failure to open. Ignoring the failure would be worse, since the reader might then inspect an older file of the same name and draw the wrong conclusion.

For show, each screen starts with a line such as "screen 2 of 4: mode 3, cursor row 24 col 0", followed by the 25 rows between bars. The bars make trailing blanks visible. The rows come from rowText, so characters appear as the same glyphs in every place that uses that function. The cursor goes into the heading because marking it inside the row would alter the text being inspected.

Two screens can hold the same characters and differ only in colour, and a plain listing would then look identical for both. With --attributes each row is followed by its attributes as runs of columns. A row that is 1F throughout gives "0-79 1F", and a row with 1F in its first ten cells and 70 in the rest gives "0-9 1F, 10-79 70". Printing 80 separate values would be exact too, but the boundaries would be hard to find. I leave the attributes off by default, since text is the first thing one reads.

A file with a screen for every key read can be long, so --at N picks one. I compare N as text with the number of each screen instead of converting it. That way "0", "9" in a file of four screens, "x" and an empty argument all end in the same place without separate checks: nothing is shown, and the error says for example "frames.scr has no screen 9; it holds 4". An empty file takes the same path without --at and reports that it has no screen 1 and holds 0. The one strictness is that "02" is not accepted for 2, which I find harmless in a test tool.

Existing calls keep their meaning. Today "show" as the first argument ends in the unknown command error, and "--save" among the arguments of compare reaches keyOfWord, which refuses it because it is not a hexadecimal key word. Neither spelling can be part of a call that works now. An unknown argument to show is refused as well, so that a mistyped --attributes does not silently print less than was asked for. The status comment also needs a word about show, since "as expected" does not describe a command that compares nothing.

A test should pin down the round trip: save the screens of a short key script, run show on the file, and check that the number of screens is one more than the number of key reads. It should also check that the last screen agrees with a DUMP.COM file that compare accepts, including under --attributes. Beyond that, the two attribute rows above are worth a case each, as are --at with the first number, the last number and one past the end, where the status must be 2. Finally, a comparison with a known difference should still give status 1 when --save is present.

@@ -9,9 +9,13 @@
 //   dosbox_reference viewer IMAGE
 //       "real-mode viewer" when the image carries this build's assembled
 //       viewer in its code regions, else "code of another build"
+//   dosbox_reference show FILE [--at N] [--attributes]
+//       the screens of a file of DUMP.COM, FRAMES.COM or --save in full:
+//       mode, cursor and the 25 rows of each; --at: screen N alone, counted
+//       from 1; --attributes: under each row its attributes by columns
 //   dosbox_reference compare IMAGE SCREEN [--written NAME=FILE]
 //                    [--command TEXT | --no-comspec] [--frames FILE]
-//                    [--mode N] [--one-a-wait] WORD...
+//                    [--mode N] [--one-a-wait] [--save FILE] WORD...
 //       the dump equals the C++ viewer's screen and cursor after the keys;
 //       --written: the viewer wrote NAME and DOSBox wrote FILE, both the
 //       document text as stored; --command: the viewer ran "/C TEXT";
@@ -20,11 +24,16 @@
 //       --frames: FRAMES.COM's screens equal the C++ viewer's at every key
 //       read; --mode: the video mode DOSBox ran in (3 unless given);
 //       --one-a-wait: each key comes only when the viewer waits for one
-//       (KEYS /W), not typed ahead
+//       (KEYS /W), not typed ahead;
+//       --save: FILE gets the C++ viewer's screens, the one at every key
+//       read in order and the end screen last, whether or not they differ
+//       from DOSBox's (no file when the video modes differ)
 //
 // A SCREEN is DUMP.COM's file: 80 x 25 cells of character and attribute,
-// then the cursor's row and column and the video mode. Exit status 0: as
-// expected; 1: a difference (each one listed); 2: wrong use.
+// then the cursor's row and column and the video mode. The files of
+// FRAMES.COM and --save are such records one after the other. Exit status
+// 0: as expected, or shown; 1: a difference (each one listed); 2: wrong use
+// or a file that cannot be used.
 
 #include <cstdint>
 #include <cstdio>
@@ -209,6 +218,67 @@
   return cellsDiffering == 0 && sameCursor;
 }
 
+// The counterpart of readScreens: one record for each screen.
+void writeScreens(const std::filesystem::path& path, const std::vector<Screen>& screens) {
+  std::vector<uint8_t> bytes;
+  for (const Screen& screen : screens) {
+    for (const uint16_t cell : screen.cells) {
+      bytes.push_back(static_cast<uint8_t>(cell & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(cell >> 8));
+    }
+    for (const int value : {screen.cursorRow, screen.cursorColumn, screen.videoMode})
+      bytes.push_back(static_cast<uint8_t>(value));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw UsageFault{"cannot write " + path.string()};
+}
+
+// A row's attributes as runs of columns: "0-9 1F, 10-79 70".
+std::string attributeRuns(const Screen& screen, int row) {
+  const auto attributeAt = [&](int column) {
+    return screen.cells[static_cast<std::size_t>(row * kScreenColumns + column)] >> 8;
+  };
+  std::string runs;
+  int first = 0;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    if (c < kScreenColumns && attributeAt(c) == attributeAt(first)) continue;
+    char run[40];
+    std::snprintf(run, sizeof run, "%d-%d %02X", first, c - 1, attributeAt(first));
+    runs += (runs.empty() ? "" : ", ") + std::string(run);
+    first = c;
+  }
+  return runs;
+}
+
+struct ShowOptions {
+  std::string file;
+  std::optional<std::string> number;  // the one screen wanted, counted from 1
+  bool attributes = false;
+};
+
+int show(const ShowOptions& options) {
+  const std::vector<Screen> screens = readScreens(options.file);
+  bool shown = false;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (options.number && *options.number != std::to_string(i + 1)) continue;
+    const Screen& screen = screens[i];
+    std::printf("screen %zu of %zu: mode %d, cursor row %d col %d\n", i + 1, screens.size(),
+                screen.videoMode, screen.cursorRow, screen.cursorColumn);
+    for (int r = 0; r < kScreenRows; ++r) {
+      std::printf("  row %2d |%s|\n", r, rowText(screen, r).c_str());
+      if (options.attributes) std::printf("          %s\n", attributeRuns(screen, r).c_str());
+    }
+    shown = true;
+  }
+  if (!shown)
+    throw UsageFault{options.file + " has no screen " + options.number.value_or("1") +
+                     "; it holds " + std::to_string(screens.size())};
+  return 0;
+}
+
 struct CompareOptions {
   std::string image;
   std::string dump;
@@ -217,6 +287,7 @@
   std::optional<std::string> command;
   bool noComspec = false;
   std::optional<std::string> frames;  // FRAMES.COM's file: the screen at every key read
+  std::optional<std::string> save;    // the file to make of the C++ viewer's screens
   uint8_t videoMode = 3;
   bool oneAWait = false;
 };
@@ -254,6 +325,14 @@
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c) endCells.push_back(machine.cell(r, c));
   const Screen expected = screenOf(endCells, machine.cursor(), options.videoMode);
+  if (options.save) {
+    std::vector<Screen> screens;
+    for (const Frame& frame : scenario.frames())
+      screens.push_back(screenOf(frame.cells, frame.cursor, options.videoMode));
+    screens.push_back(expected);
+    writeScreens(*options.save, screens);
+    std::printf("the C++ viewer's %zu screens are in %s\n", screens.size(), options.save->c_str());
+  }
   if (!sameScreen("the end screen", expected, got)) ++faults;
 
   std::size_t framesCompared = 0;
@@ -323,6 +402,20 @@
   if (command == "viewer" && args.size() == 2) {
     std::printf("%s\n", codeCarried(readImage(args[1])).c_str());
     return 0;
+  }
+  if (command == "show" && args.size() >= 2) {
+    ShowOptions options;
+    options.file = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--at" && i + 1 < args.size()) {
+        options.number = args[++i];
+      } else if (args[i] == "--attributes") {
+        options.attributes = true;
+      } else {
+        throw UsageFault{"show does not take " + args[i]};
+      }
+    }
+    return show(options);
   }
   if (command == "compare" && args.size() >= 3) {
     CompareOptions options;
@@ -338,6 +431,8 @@
         options.command = args[++i];
       } else if (args[i] == "--one-a-wait") {
         options.oneAWait = true;
+      } else if (args[i] == "--save" && i + 1 < args.size()) {
+        options.save = args[++i];
       } else if (args[i] == "--no-comspec") {
         options.noComspec = true;
       } else if (args[i] == "--frames" && i + 1 < args.size()) {
